Start-up is hard to read and to change safely. `App::create` opens the store, defines the settings, picks the language and loads the sounds inline. `App::open_window` mixes starting SDL video with making the window. The rules that matter, such as which language wins, sit inside nested conditions. The system-locale fallback is written twice, and one numbered step has no description.

Restructure both functions so that they read as a short sequence of named steps, with each rule stated in one place. Start-up must behave exactly as it does today: same order, language choice, log records and failure results.

`App::create` is the one place where the engine services are built, and its numbered comments show that the order is deliberate. The trouble is that the sequence is buried in its own details. Between the comment for step 2 and the one for step 8, a reader goes through a conditional expression for the store, a bare block that builds a list of locale codes, a two-way language decision and a nested branch for the sounds. Checking whether one service is ready before another needs it means reading all of that.

The language step costs the most to read. With `QUORVANE_LANG` set and not empty, the code tries that locale, falls back to `i18n.system_locale()`, and writes the result into the settings. Otherwise it looks up the stored value, tests it for null, for being a string and for being non-empty, tries it, and falls back to the same system locale. The fallback is therefore written twice, and the real difference between the branches, that only the environment path writes the setting back, is easy to miss.

`App::open_window` has a smaller version of the same problem. It starts the video subsystem, takes over SDL's X error handler on the x11 driver, creates the window, logs a failure, raises the window and starts text input. All of this is interleaved with updates to the members `video_`, `window_` and `exit_requested_`. The SDL work needs nothing from the object except a title, so the two concerns can be separated cleanly.

I want each step to be a function in the file's unnamed namespace that takes exactly what it depends on. The signature then documents the dependency: loading the settings needs the configuration and the store, choosing the language needs localisation and the settings, and adding sounds needs only the library, a folder and the lazy flag. `App::create` keeps its numbered comments, and under each of them there is a call or two instead of a paragraph of code.

Private member functions are the obvious alternative, but I reject them. None of these steps touches an `App`, because no `App` exists until the last line of `create`, and declaring them would widen the class for the sake of one source file. A builder object holding the half-made services would be worse, since it would let a step reach a service that has not been built yet. With plain locals and parameters, the compiler refuses that mistake.

For the language I split the decision in three. `saved_language` turns the stored value into a text, empty when there is none or when it is not a string. `use_language` makes a code current, or the system's locale when the code is empty or refused. `choose_language` then only states the priority: the environment first, written back to the setting, and otherwise the saved language. The fallback exists once, and the write-back stands out as the special case it is.

Two inputs show that the outcome does not move. Suppose `QUORVANE_LANG` is `xx`, the game has no such locale, and the system locale resolves to `en`. Today `set_locale("xx")` returns false, `en` becomes current, and the setting `language` is set to `en`. In the new form `use_language` receives `xx`, `set_locale` refuses it, `en` becomes current, and `choose_language` stores `i18n.current()`, which is again `en`.

Now suppose the variable is unset and the stored `language` is the number 3. Today `is_string()` is false, so `ok` is false and the system locale is chosen, while the stored 3 is left alone. In the new form `saved_language` returns an empty text, so `use_language` goes to the system locale without trying anything, and the setting still holds 3. An empty stored string takes the same route in both forms, and `set_locale` is never called with an empty code.

The order between the settings and the locales has to survive. The stored values are loaded first, and the `language` choice is registered again afterwards with the codes that localisation found. `register_` keeps a value that differs from the old default, so a saved language is still there when the choice is made. I put that reason in a comment, because someone tidying this up later might otherwise be tempted to swap the two. The helpers also use `settings::kLanguage`, which holds the same text as the literal that is repeated today.

Returning the services by value is safe. `Audio` can only be moved, and it is already moved into the `Ctx` later in `create`, so returning a local one asks nothing new of it. `add_sounds` borrows `audio.library` by reference for the duration of the call and keeps nothing. The store is switched to background writing before it leaves `open_store`, so nobody can receive one that still writes on the caller's thread.

The sounds step becomes early returns: a missing folder gives the warning and stops, the lazy case registers, and the remaining case loads. The two success records use different log targets today, `kTarget` for registered sounds and `quorvane::audio` for loaded ones. That looks uneven, but a log filter can depend on the target, so I keep both as they are. The start sound is handled in the same way: it is skipped when none is configured or the library lacks it, and otherwise it plays on the `ui` bus.

In `open_window` the members stay with the member function. `start_video` initialises SDL and installs the X error handler, and `video_` is set once it returns. Today the flag is set between those two actions, but nothing reads it in between, so the result is the same. `create_window` logs the SDL error and returns null on failure, and `open_window` then sets `exit_requested_` and returns false, as it does now. On success the window is still raised, and text input started, before `ctx_->window` is assigned.

Nothing changes for callers. The game's `main`, the benches and the tests all go through `App::create(config)`, and the end-to-end driver throws when `open_window` returns false, so both signatures and both failure results must hold. The comment for step 14 is only a number today. I give it words that explain the `AudioMode::Manual` comparison below it, since that is what makes the application headless.

The existing tests should pass without being touched, which is the main check on a restructuring like this. If I pin anything further, it is the language rule seen through `App::create`: a known code in the environment is used and stored, an unknown one stores the system's choice, a saved code is used when the variable is unset or empty, and a stored value of the wrong type falls back without being overwritten. A configuration whose assets have no `sounds` folder should still start.

@@ -21,72 +21,156 @@
   return std::filesystem::is_directory(p, ec);
 }
 
-}  // namespace
-
-AppConfig::AppConfig(std::string id_, std::string title_) : id(std::move(id_)), title(std::move(title_)) {}
-
-tl::expected<App, std::string> App::create(const AppConfig& config) {
-  if (config.fps == 0) return tl::make_unexpected(std::string("config: fps must be positive"));
-
-  // 1. Assets.
-  const auto assets = assets::locate(config.assets_dir);
-  log::info(kTarget, "{} {}: assets at {}", config.id, config.version, assets.string());
-
-  // 2. Settings store.
+// The steps of App::create, in the order it takes them. Each is given exactly the services it
+// depends on, so a step cannot reach one that is not built yet.
+
+// The settings store: in the configured data folder when there is one, else in the user's own
+// for the application id.
+storage::Storage open_store(const AppConfig& config) {
   auto store = config.data_dir ? storage::Storage::open_at(*config.data_dir / storage::kStoreFileName)
                                : storage::Storage::open(config.id);
   // The frame loop must never wait on the disk: from here the store is written by its own thread.
   store.write_in_background();
-
-  // 3. Settings: the engine's, the game's, then the stored values.
+  return store;
+}
+
+// The stored values come last: loading drops every member that has no definition yet.
+settings::Settings load_settings(const AppConfig& config, const storage::Storage& store) {
   auto settings = settings::Settings::with_engine_defaults(settings::Settings{});
   for (const auto& def : config.settings) settings.register_(def);
   settings.load(store);
-
-  // 4. Localisation, and the language choice built from what it found.
-  auto i18n = i18n::I18n::load(assets / "locales", config.fallback_locale);
-  {
-    std::vector<std::string> codes;
-    for (const auto& [code, name] : i18n.available()) codes.push_back(code);
-    auto def = settings::SettingDef::choice("language", std::move(codes), "");
-    def.hidden = true;
-    settings.register_(std::move(def));
-  }
-
-  // 5. Interface language.
+  return settings;
+}
+
+// Makes the locales found the options of the hidden language setting. This replaces the engine's
+// own definition after the stored values are in; a language the player saved survives it.
+void offer_languages(const i18n::I18n& i18n, settings::Settings& settings) {
+  std::vector<std::string> codes;
+  for (const auto& [code, name] : i18n.available()) codes.push_back(code);
+  auto def = settings::SettingDef::choice(std::string(settings::kLanguage), std::move(codes), "");
+  def.hidden = true;
+  settings.register_(std::move(def));
+}
+
+// The language kept in the settings; empty when there is none or the value is not a text.
+std::string saved_language(const settings::Settings& settings) {
+  const auto* stored = settings.get(settings::kLanguage);
+  if (stored == nullptr || !stored->is_string()) return {};
+  return stored->get<std::string>();
+}
+
+// Makes `code` the current locale, or the system's when the code is empty or the game lacks it.
+void use_language(i18n::I18n& i18n, const std::string& code) {
+  if (code.empty() || !i18n.set_locale(code)) i18n.set_locale(i18n.system_locale());
+}
+
+// The environment's language goes before the saved one. Only the environment's is written back,
+// as the locale it led to, so that applying the settings later does not undo it.
+void choose_language(i18n::I18n& i18n, settings::Settings& settings) {
   const char* env_lang = std::getenv("QUORVANE_LANG");
   if (env_lang != nullptr && *env_lang != '\0') {
-    if (!i18n.set_locale(env_lang)) i18n.set_locale(i18n.system_locale());
-    settings.set("language", i18n.current());
-  } else {
-    const auto* stored = settings.get("language");
-    const bool ok = stored != nullptr && stored->is_string() && !stored->get<std::string>().empty() &&
-                    i18n.set_locale(stored->get<std::string>());
-    if (!ok) i18n.set_locale(i18n.system_locale());
-  }
-
-  // 6. Mixer.
+    use_language(i18n, env_lang);
+    settings.set(settings::kLanguage, i18n.current());
+    return;
+  }
+  use_language(i18n, saved_language(settings));
+}
+
+// The audio front end, with the game's spatial model and output dynamics.
+audio::Audio start_audio(const AppConfig& config) {
   auto audio = audio::Audio::with_rate(config.audio_mode, 48000);
   audio.set_spatial(config.spatial);
   audio.set_dynamics(config.dynamics);
+  return audio;
+}
+
+// Fills the library from the folder: only registered when `lazy`, else loaded now. A game
+// without the folder still starts.
+void add_sounds(audio::Library& library, const std::filesystem::path& folder, bool lazy) {
+  if (!is_dir(folder)) {
+    log::warn(kTarget, "no sounds directory at {}", folder.string());
+    return;
+  }
+  if (lazy) {
+    const auto n = library.register_dir(folder);
+    log::info(kTarget, "audio: registered {} sounds from {}", n, folder.string());
+    return;
+  }
+  const auto n = library.load_dir(folder);
+  log::info("quorvane::audio", "audio: loaded {} sounds from {}", n, folder.string());
+}
+
+// The speech front end, told the interface language before anything is said.
+speech::Speech start_speech(const AppConfig& config, const std::string& language) {
+  auto speech = speech::Speech::with_enabled(config.record_speech, !config.mute_speech, config.id);
+  speech.set_language(language);
+  return speech;
+}
+
+// Nothing is played when no start sound is configured or the library lacks it.
+void play_start_sound(const AppConfig& config, audio::Audio& audio) {
+  if (!config.start_sound || !audio.library.has(*config.start_sound)) return;
+  audio::PlayOpts opts;
+  opts.bus = "ui";
+  (void)audio.play(*config.start_sound, opts);
+}
+
+// The SDL side of App::open_window.
+
+// Starts SDL's video; the program ends when it cannot.
+void start_video() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fatal(std::string("event loop") + ": " + SDL_GetError());
+  // SDL has set its X error handler, which ends the process at the first error: any program
+  // on the desktop could end the game through a request of ours it makes fail.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr && std::string_view(driver) == "x11") x_errors::take_over();
+}
+
+// The game's window, raised and taking text input; null (and logged) when it cannot be created.
+SDL_Window* create_window(const std::string& title) {
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 400,
+                                        SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window == nullptr) {
+    log::error(kTarget, "window: {}", SDL_GetError());
+    return nullptr;
+  }
+  SDL_RaiseWindow(window);
+  SDL_StartTextInput();
+  return window;
+}
+
+}  // namespace
+
+AppConfig::AppConfig(std::string id_, std::string title_) : id(std::move(id_)), title(std::move(title_)) {}
+
+tl::expected<App, std::string> App::create(const AppConfig& config) {
+  if (config.fps == 0) return tl::make_unexpected(std::string("config: fps must be positive"));
+
+  // 1. Assets.
+  const auto assets = assets::locate(config.assets_dir);
+  log::info(kTarget, "{} {}: assets at {}", config.id, config.version, assets.string());
+
+  // 2. Settings store.
+  auto store = open_store(config);
+
+  // 3. Settings: the engine's, the game's, then the stored values.
+  auto settings = load_settings(config, store);
+
+  // 4. Localisation, and the language choice built from what it found.
+  auto i18n = i18n::I18n::load(assets / "locales", config.fallback_locale);
+  offer_languages(i18n, settings);
+
+  // 5. Interface language.
+  choose_language(i18n, settings);
+
+  // 6. Mixer.
+  auto audio = start_audio(config);
 
   // 7. Sounds.
-  const auto sounds = assets / "sounds";
-  if (is_dir(sounds)) {
-    if (config.lazy_sounds) {
-      const auto n = audio.library.register_dir(sounds);
-      log::info(kTarget, "audio: registered {} sounds from {}", n, sounds.string());
-    } else {
-      const auto n = audio.library.load_dir(sounds);
-      log::info("quorvane::audio", "audio: loaded {} sounds from {}", n, sounds.string());
-    }
-  } else {
-    log::warn(kTarget, "no sounds directory at {}", sounds.string());
-  }
+  add_sounds(audio.library, assets / "sounds", config.lazy_sounds);
 
   // 8. Speech.
-  auto speech = speech::Speech::with_enabled(config.record_speech, !config.mute_speech, config.id);
-  speech.set_language(i18n.current());
+  auto speech = start_speech(config, i18n.current());
 
   // 9. Input.
   input::Input input;
@@ -97,16 +181,12 @@
   ctx->apply_settings();
 
   // 12. Start sound, played to its end.
-  if (config.start_sound && ctx->audio.library.has(*config.start_sound)) {
-    audio::PlayOpts opts;
-    opts.bus = "ui";
-    (void)ctx->audio.play(*config.start_sound, opts);
-  }
+  play_start_sound(config, ctx->audio);
 
   // 13. Title.
   if (config.speak_title) ctx->speech.send(config.title, true);
 
-  // 14.
+  // 14. The application: headless when the frame loop itself has to advance the sound output.
   return App(std::move(ctx), Pacer(config.fps), config.audio_mode == audio::AudioMode::Manual);
 }
 
@@ -223,23 +303,14 @@
 bool App::open_window() {
   if (window_ != nullptr) return true;
   if (!video_) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fatal(std::string("event loop") + ": " + SDL_GetError());
+    start_video();
     video_ = true;
-    // SDL has set its X error handler, which ends the process at the first error: any program
-    // on the desktop could end the game through a request of ours it makes fail.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::string_view(driver) == "x11") x_errors::take_over();
-  }
-  const std::string title = window_title();
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 400,
-                             SDL_WINDOW_ALLOW_HIGHDPI);
+  }
+  window_ = create_window(window_title());
   if (window_ == nullptr) {
-    log::error(kTarget, "window: {}", SDL_GetError());
     exit_requested_ = true;
     return false;
   }
-  SDL_RaiseWindow(window_);
-  SDL_StartTextInput();
   ctx_->window = window_;
   x_display_ = x_errors::display_of(window_);
   waiter_ = DeadlineWait::for_window(window_);
